The line and pattern-line entries draw one pixel at a time. A horizontal line across a 640-pixel screen becomes 640 separate one-byte fills, and a line that lies mostly off the surface still visits every missing pixel. Flat and shallow lines should reach memory as whole horizontal stretches, and parts outside the surface should be passed over without a visit per pixel. The pixels drawn, their colours and the returned pattern phase must stay exactly as they are. Only the bank left mapped may differ, when a leftward line crosses a bank boundary within a row.

Both line entries rest on walk_line, which steps along the major axis and calls its callback once for each k from 0 to steps. For the plain line the callback is s.plot with one colour; for the pattern line it is s.plot with a byte looked up in the pattern. plot checks x and y and then calls fill with a length of 1, so the cost of a line is one complete trip through the surface per pixel.

That is wasteful because most lines in a drawn interface are probably horizontal, or close to it. Neighbouring pixels on one row are neighbouring bytes in memory, and the machine interface has calls that take a length, pc::mem_write and pc::mem_fill. The information that a stretch is contiguous exists inside walk_line, in the fact that the minor axis has not moved, but it is lost at the callback.

So I change what walk_line hands out. Instead of a pixel it gives a Run: the number k of its first pixel, that pixel's position, the count n, and the step sx, sy from one pixel to the next, one of which is 0. A shallow line yields horizontal runs and a steep one vertical runs. Merging pixels inside plot would be the other option, but that would need state between calls and a final flush, and every pixel would still be visited.

The run lengths have to reproduce the present stepping exactly, including ties. Today err grows by twice the minor extent per step, and the minor axis moves when err is strictly greater than the major extent. The first step that does so, counted from the start of a run, is (major - err) / (2 * minor) + 1 with integer division. The numerator is never negative, because err never exceeds major once a step is finished, so truncation is the floor I want.

Take a line from (0, 0) to (9, 3). The present loop makes ten calls, and y changes after pixels 1, 4 and 7. With major 9 and minor 3 the first run is 9 / 6 + 1 = 2 pixels and err becomes 12 - 18 = -6. The next is 15 / 6 + 1 = 3 pixels and err is -6 again. The runs are 2, 3, 3 and 2 pixels long, the last one limited by the pixels that remain. Those are the same ten pixels in four calls.

A minor extent of 0 would divide by zero, so that case takes all the remaining pixels as one run. It covers horizontal and vertical lines, and also a line whose two endpoints coincide, which gives one run of one pixel. A perfect diagonal gives runs of one pixel each, so it gains nothing. The intermediate values stay within a few multiples of the major extent, which fits easily in 64 bits even for endpoints at opposite ends of the int range.

Clipping must move from pixels to runs. plot refuses negative coordinates and any x at or past pitch, and offsets past the surface's memory are refused further down. Without the same rule, a run starting at x = -3 would spill onto the end of the row above. I put the rule into one clip function on Surface, which works out how many pixels to drop at the start of a run and where to stop, and advances k by the number dropped so that pattern colours stay aligned.

For a line from (-3, 0) to (6, 0) with a pitch of 640, today's code makes ten plot calls, three of which return at once. Under the new code there is one run of ten; clip drops three and leaves a run starting at k = 3, x = 0 with seven pixels. A vertical run is bounded in the same way by the last row whose pixel in that column still lies in memory. A line reaching far above or below the surface therefore skips that part by arithmetic, and a run in a column outside the pitch is rejected whole.

The far end of a banked surface needs care. span refuses a banked offset above 0xFFFFFF but, unlike the flat case, does not shorten a length that starts below that and reaches past it. Single pixels never meet this, whereas a run could. clip therefore bounds a row by what is left before that end, so precisely the pixels refused today are refused. Both checks should share one number, so I name it banked_end and have span compare with >= against 0x1000000, which accepts the same offsets as before.

The plain line then becomes one fill per horizontal run, starting from the run's leftmost pixel, whichever way the line goes. A vertical run still needs one fill per pixel, since its bytes lie a whole pitch apart; there is no call for a strided write, and inventing one is beyond this file. Steep lines gain only from the cheaper clipping.

The pattern line needs different bytes along a run, so I gather them into a small array on the stack and write them out in chunks of up to 256. Memory runs left to right while k may run the other way, so for a leftward run I start at the last k and count down. Take a line from (5, 2) to (0, 2) with phase 0, period 4 and the pattern bytes 1, 2, 3, 4. The present code puts 1 at x = 5, then 4, 3, 2, 1 and 4 at x = 0. Gathered from the left, the new code writes 4, 1, 2, 3, 4, 1, which is the same row, and the returned phase is 2 in both cases because the pixel count is still 6.

One effect can be noticed outside the pixels. The header's byte at bank_offset names the mapped bank. A leftward run that crosses a 64 KB boundary is now written in ascending order, so if it is the last run of the line it leaves the higher bank mapped instead of the lower one. The byte still names the bank that is really mapped, so later drawing should be unaffected. Splitting leftward runs to keep the old order would add code for no visible gain.

The number of machine calls per line also drops, which probably changes how much machine time a line takes and where an interrupt can arrive during it. I consider that acceptable for a drawing call, but anything that depends on the pace of line drawing still has to be checked.

A test should compare both entries against a plain per-pixel walk kept in the test, over endpoints in all eight directions, with ties such as (0, 0) to (2, 1), and with ends beyond each side of a small program buffer. For the pattern entry it should also compare the returned phase, use negative phases, and include a row longer than 256 pixels so that the chunk boundary is exercised. A banked case with a row crossing a 64 KB boundary in both directions would pin down the bank handling.

@@ -16,6 +16,19 @@
 
 constexpr std::uint32_t window_bytes = 0x10000;
 constexpr std::size_t short_fill = 64;
+constexpr std::size_t run_chunk = 256;             // pattern pixels gathered for one write
+constexpr std::int64_t banked_end = 0x1000000;     // 256 banks: what the bank byte can count
+
+// Pixels of a line that lie on one row or in one column: n of them from
+// (x, y), which is the line's pixel number k, each (sx, sy) from the one
+// before. One of sx and sy is 0, the other 1 or -1.
+struct Run {
+    std::int64_t k, x, y, n;
+    int sx, sy;
+
+    // The smallest x of a run on a row.
+    std::int64_t left() const { return sx < 0 ? x - (n - 1) : x; }
+};
 
 // Where one call draws.
 struct Surface {
@@ -39,7 +52,7 @@
         if (!banked) {
             if (offset >= std::int64_t(limit)) return false;
             n = std::min<std::int64_t>(n, std::int64_t(limit) - offset);
-        } else if (offset > 0xFFFFFF) {
+        } else if (offset >= banked_end) {
             return false;
         }
         return true;
@@ -102,6 +115,63 @@
         fill(y * pitch + x, colour, 1);
     }
     std::int64_t at(std::int64_t x, std::int64_t y) const { return y * pitch + x; }
+
+    // Cuts a run to the pixels plot would draw; false when none is left.
+    bool clip(Run& run) const {
+        const std::int64_t end = banked ? banked_end : std::int64_t(limit);
+        // The coordinate that changes along the run must lie in [0, bound).
+        std::int64_t start, bound;
+        int step;
+        if (run.sx != 0) {
+            if (run.y < 0) return false;
+            start = run.x;
+            step = run.sx;
+            bound = std::min(pitch, end - run.y * pitch);
+        } else {
+            if (run.x < 0 || run.x >= pitch) return false;
+            start = run.y;
+            step = run.sy;
+            bound = (end - run.x + pitch - 1) / pitch;
+        }
+        const std::int64_t first = std::max<std::int64_t>(0, step > 0 ? -start : start - bound + 1);
+        const std::int64_t past = std::min(run.n, step > 0 ? bound - start : start + 1);
+        if (first >= past) return false;
+        run.k += first;
+        run.x += run.sx * first;
+        run.y += run.sy * first;
+        run.n = past - first;
+        return true;
+    }
+
+    // A run in one colour.
+    void fill_run(Run run, std::uint8_t colour) const {
+        if (!clip(run)) return;
+        if (run.sx != 0) {
+            fill(at(run.left(), run.y), colour, run.n);
+            return;
+        }
+        for (std::int64_t i = 0; i < run.n; ++i) fill(at(run.x, run.y + run.sy * i), colour, 1);
+    }
+
+    // A run whose pixel number k has the colour colour_of(k).
+    template <class F>
+    void write_run(Run run, F&& colour_of) const {
+        if (!clip(run)) return;
+        if (run.sx == 0) {
+            for (std::int64_t i = 0; i < run.n; ++i) fill(at(run.x, run.y + run.sy * i), colour_of(run.k + i), 1);
+            return;
+        }
+        // Gathered from left to right, whichever way the line goes.
+        std::uint8_t row[run_chunk];
+        const std::int64_t left = run.left();
+        std::int64_t k = run.sx > 0 ? run.k : run.k + run.n - 1;
+        for (std::int64_t done = 0; done < run.n;) {
+            const std::int64_t count = std::min(run.n - done, std::int64_t(run_chunk));
+            for (std::int64_t i = 0; i < count; ++i, k += run.sx) row[i] = colour_of(k);
+            write(at(left + done, run.y), row, count);
+            done += count;
+        }
+    }
 };
 
 std::uint32_t selector_base(std::uint8_t* image, std::uint16_t selector) {
@@ -137,41 +207,42 @@
     return reinterpret_cast<T*>(c.stack[i]);
 }
 
-// The pixels of a line from its first endpoint: fn(k, x, y) for k = 0 up,
-// one per step of the major axis.
+// The pixels of a line from its first endpoint, numbered from 0, one per
+// step of the major axis: fn(run) for each stretch between two steps of the
+// minor axis. Returns how many pixels the line has.
 template <class F>
 int walk_line(int x1, int y1, int x2, int y2, F&& fn) {
     std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
     std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    std::int64_t x = x1, y = y1;
-    std::int64_t steps = std::max(ax, ay);
+    const bool flat = ax >= ay;
+    const std::int64_t major = flat ? ax : ay, minor = flat ? ay : ax;
+    const std::int64_t pixels = major + 1;
+    Run run{0, x1, y1, 0, flat ? sx : 0, flat ? 0 : sy};
+    // Each pixel adds 2 * minor to err; the minor axis steps when that
+    // takes err above major, and 2 * major comes off again.
     std::int64_t err = 0;
-    for (std::int64_t k = 0; k <= steps; ++k) {
-        fn(k, x, y);
-        if (ax >= ay) {
-            x += sx;
-            err += 2 * ay;
-            if (err > ax) {
-                y += sy;
-                err -= 2 * ax;
-            }
+    while (run.k < pixels) {
+        const std::int64_t remaining = pixels - run.k;
+        run.n = minor == 0 ? remaining : std::min(remaining, (major - err) / (2 * minor) + 1);
+        fn(run);
+        err += 2 * minor * run.n - 2 * major;
+        run.k += run.n;
+        if (flat) {
+            run.x += sx * run.n;
+            run.y += sy;
         } else {
-            y += sy;
-            err += 2 * ax;
-            if (err > ay) {
-                x += sx;
-                err -= 2 * ay;
-            }
-        }
-    }
-    return int(steps + 1);
+            run.y += sy * run.n;
+            run.x += sx;
+        }
+    }
+    return int(pixels);
 }
 
 void line(const Surface& s, Call& c) {
     std::uint8_t colour = std::uint8_t(arg(c, 4));
     walk_line(arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3),
-              [&](std::int64_t, std::int64_t x, std::int64_t y) { s.plot(x, y, colour); });
+              [&](const Run& run) { s.fill_run(run, colour); });
 }
 
 void filled_rect(const Surface& s, Call& c) {
@@ -282,9 +353,9 @@
         return;
     }
     auto wrap = [period](std::int64_t p) { return std::int32_t(((p % period) + period) % period); };
-    int n = walk_line(arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), [&](std::int64_t k, std::int64_t x, std::int64_t y) {
-        s.plot(x, y, pattern[wrap(std::int64_t(phase) - k)]);
-    });
+    auto colour_of = [&](std::int64_t k) { return pattern[wrap(std::int64_t(phase) - k)]; };
+    int n = walk_line(arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3),
+                      [&](const Run& run) { s.write_run(run, colour_of); });
     c.regs.a.e = std::uint32_t(wrap(std::int64_t(phase) - n));
 }
 
